The history write benchmark misreports its own failures. A FOLDERS or ROUNDS argument that is not a plain whole number is silently read as something else, and zero rounds leave no median to print. When a day's entry is not written, the message only asks whether the folder is empty, whatever the reason was. Failed probe writes are timed and printed as if they had succeeded. Bad counts should end the run with a clear message and status 2, a missing entry should be reported with its actual reason, and failed probe writes should be reported instead of medians, with status 1 after the usual cleanup.

The benchmark is only useful if its figures can be trusted, and at three points the present code loses the information that something went wrong. The arguments go through `std::atoi`, which cannot report an error. The check on `WriteDay` knows the outcome but prints one fixed guess. The probe loop casts both results of `ReplaceFileContents` to void.

Two inputs show the argument problem. With FOLDERS given as `10k`, `std::atoi` stops at the letter and returns 10, so the run measures a catalogue of 10 folders where the user meant ten thousand. With ROUNDS given as `abc` it returns 0, the probe loop never runs, and `plain[plain.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The summary of the day entries probably takes its medians the same way, so it would fail even earlier. With the new parsing both inputs print the message about FOLDERS and ROUNDS and return 2, the status that the usage error very likely has already.

I parse with `std::from_chars` because it reports overflow as well as bad text, and because the pointer it returns shows whether the whole argument was consumed. `std::strtol` would need a separate range check before narrowing to `int`, and `std::stoi` would bring exceptions into a program that otherwise works with return values. The price is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. That seems right for a count on a command line.

The lower bounds of the two counts differ on purpose. Zero folders is a legitimate measurement, the cost of filing an empty catalogue, and it is accepted today, so `ParseCount` gets 0 as the least value there. Zero rounds can never give a median, so the least value for rounds is 1. The defaults of 10000 and 15 stay as they are and apply when an argument is absent.

For the day entries, `history::WriteOutcome` already distinguishes an existing entry of that day, an entry of a later day, a refused folder and a failed write. The present text "is %s empty?" fits only the first two, and it sends the user to the wrong place when the disk is full or the folder is a link. `NotWrittenReason` turns the outcome into a sentence, with the plain failure as its default branch, since it is called only when the outcome is not `kWritten`. The message also names `history.Folder()` instead of `root`, because that is the mailbox's own folder, where the entry should have gone. The run still ends there with status 1.

The probe writes need different treatment, because leaving `main` inside that loop would skip the cleanup at the end. The day entries would then stay behind, and the next run on the same folder would stop with an existing entry. So I count the failures of the plain and the guarded write separately and let the loop finish. The medians are printed only when both counts are zero. Otherwise a line on stderr gives both counts and the number of rounds, the cleanup runs as before, and the program returns 1.

Suppose the disk fills up and all 15 plain and 15 guarded writes fail. Today the last line shows two medians that look like very fast writes, and the status is 0. With the counters, stderr says that 15 plain and 15 guarded writes of 15 each failed, no medians appear for the probe, and the status is 1. A refused guarded write counts as a failure too, because only `platform::WriteOutcome::kWritten` means that the bytes reached the file. Adding to a counter costs nothing measurable beside a file write, so the timings keep their meaning.

A check of this program should pin down that `10k`, `abc` and a negative number each return 2 for either count, that 0 is accepted for FOLDERS but not for ROUNDS, and that a successful run prints the same lines as before and returns 0. Running it on a folder that already holds an entry for the first benchmark day should name an existing or a later entry as the reason. Which of the two appears depends on the order in which `WriteDay` tests them, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "view/list_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// Reads a count of the command line: a whole number, nothing after it, at least `least`.
+bool ParseCount(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// Why a day's entry was not written, for any outcome but kWritten.
+const char* NotWrittenReason(history::WriteOutcome outcome) {
+    switch (outcome) {
+    case history::WriteOutcome::kHaveToday:
+        return "the day has an entry already";
+    case history::WriteOutcome::kLaterDay:
+        return "a later day has an entry already";
+    case history::WriteOutcome::kRefused:
+        return "the folder is a link or lies in a protected folder";
+    default:
+        return "the folder or the file could not be written";
+    }
+}
 
 FolderCatalogue MakeCatalogue(int folders) {
     FolderCatalogue catalogue;
@@ -49,8 +71,13 @@
     if (root.back() != '/' && root.back() != '\\') {
         root += '/';
     }
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    int folders = 10000;
+    int rounds = 15;
+    if ((argc > 2 && !ParseCount(argv[2], 0, folders)) ||
+        (argc > 3 && !ParseCount(argv[3], 1, rounds))) {
+        std::fprintf(stderr, "FOLDERS must be a whole number from 0 up, ROUNDS one from 1 up\n");
+        return 2;
+    }
     const FolderCatalogue catalogue = MakeCatalogue(folders);
     // As in the window: the mailbox, the new-mail folder and the program's folder are
     // protected, here three folders beside the history.
@@ -72,7 +99,8 @@
             history.WriteDay(history::DayFromNumber(first + round), json);
         const auto end = std::chrono::steady_clock::now();
         if (outcome != history::WriteOutcome::kWritten) {
-            std::fprintf(stderr, "round %d: not written (is %s empty?)\n", round, root.c_str());
+            std::fprintf(stderr, "round %d: no entry written in %s: %s\n", round,
+                         history.Folder().c_str(), NotWrittenReason(outcome));
             return 1;
         }
         bytes = json.size();
@@ -94,24 +122,34 @@
     const platform::ProtectedFolders guard(protectedDirs, view::IsInProtectedDirectory);
     std::vector<double> plain;
     std::vector<double> guarded;
+    int plainFailed = 0;
+    int guardedFailed = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        static_cast<void>(platform::ReplaceFileContents(path, json));
+        plainFailed += platform::ReplaceFileContents(path, json) ? 0 : 1;
         auto end = std::chrono::steady_clock::now();
         plain.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         start = std::chrono::steady_clock::now();
-        static_cast<void>(platform::ReplaceFileContents(path, json, guard));
+        const platform::WriteOutcome outcome = platform::ReplaceFileContents(path, json, guard);
+        guardedFailed += outcome == platform::WriteOutcome::kWritten ? 0 : 1;
         end = std::chrono::steady_clock::now();
         guarded.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(plain.begin(), plain.end());
     std::sort(guarded.begin(), guarded.end());
-    std::printf("the write alone: median %.1f ms plain, %.1f ms with protected folders\n",
-                plain[plain.size() / 2], guarded[guarded.size() / 2]);
+    // A failed write says nothing of a write's time; the cleanup below runs all the same.
+    const bool allWritten = plainFailed == 0 && guardedFailed == 0;
+    if (allWritten) {
+        std::printf("the write alone: median %.1f ms plain, %.1f ms with protected folders\n",
+                    plain[plain.size() / 2], guarded[guarded.size() / 2]);
+    } else {
+        std::fprintf(stderr, "the write alone: %d plain and %d guarded writes of %d each failed\n",
+                     plainFailed, guardedFailed, rounds);
+    }
     static_cast<void>(platform::RemoveFile(path));
     static_cast<void>(history.Clear());
     for (const std::string& folder : protectedDirs) {
         platform::RemoveEmptyFolder(folder);
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
